The random walk over the transform hierarchy exercises only part of what can move a transform or read its world pose. It never sets a pose in one call, translates, rotates by an increment, looks at a point, or reparents with the local pose kept. It also never reads the world scale, directions, vectors or the two matrices. A kept world pose that goes stale on one of those paths would pass unnoticed. Extend the walk to cover these moves and reads against the chain of local poses, without thinning out the moves it already makes.

The walk picks a transform x, moves it with one of six choices, then picks another transform r and compares its reads with values computed from the local poses up to the root. The choices are setLocalPosition, setLocalRotation, setPosition, setRotation, setLocalScale and a reparent that keeps the world pose. The reads are position, rotation, transformPoint and inverseTransformPoint, and the version of t[4] is checked after a move of x when t[4] is its child.

The cause of the gap is that Transform keeps its world pose behind a dirty flag, so each function that writes a local field has to mark the transform and its descendants. The header declares more writers than the walk calls: setLocalPose, setPositionAndRotation, translate, rotate, lookAt, and setParent with worldPositionStays false. Some of these probably go through setters that the walk already covers, but setLocalPose is described as a separate way in that skips normalisation, so it may well write the fields itself. If such a function forgot to mark descendants, nothing here would fail.

I extend the existing walk rather than write one small test per function. A stale pose depends on what was read before the move and what stayed unread, and the walk already mixes those states. A fixed test that moves a parent and reads its child covers one order only. In the walk, each new move also gets the chain comparison and the version check for free.

The selector becomes rng() % 12, which halves the chance of each old move, so I raise the steps from 400 to 800. Each old move then comes up about as often as before. For example, a drawn value of 19 gives 19 % 6 = 1 today, which is setLocalRotation; with twelve choices it gives 19 % 12 = 7, which is setPositionAndRotation. A value of 23 gives choice 5 today, the reparent that keeps the world pose, and choice 11 afterwards, the reparent that keeps the local pose.

Where the interface states a clear result, I check it right after the move. After setPositionAndRotation, the position and rotation read back as the values given. After lookAt, forward() is the normalised direction from x to the target. After setParent with false, the local position and rotation are what they were. For translate and rotate I draw the worldSpace flag at random and rely on the chain comparison alone. What a local-space translation means under a scaled parent is not spelled out in the header, and pinning it here would be my guess rather than a contract.

The reparent that keeps the local pose needs the same guard as the existing one. Both t[0] and t[1] serve as the new parents, so moving either of them could make a cycle or a self-parent; in that case moved becomes false and the version check is skipped. For any other x the expression that picks the parent always gives a different one, so the world pose really has to be worked out again. All the other new moves leave moved true, which is right because each of them writes a pose.

On the read side I add lossyScale, transformVector, transformDirection, inverseTransformDirection, localToWorld and worldToLocal. The expected scale comes from a small chainScale helper that multiplies the local scales up to the root. That product equals the world scale only while the scales are uniform, and the walk sets only uniform ones, so I say so in its comment. With local scales 1.2 and 1.1 and no rotation, the vector (1, 0, 0) must read as (1.32, 0, 0) through transformVector, while transformDirection must leave it at (1, 0, 0). Today neither value is looked at.

The matrix reads are compared with chainPoint directly. localToWorld applied to p must give the chain's point, and worldToLocal applied to the chain's point must give p back. Feeding the inverse from the chain matters, because a round trip through two stale matrices could agree with itself and still be wrong. The existing inverseTransformPoint check stays as it is.

Rotations are now compared in three places, so the absolute dot product moves into a helper that keeps the 1e-4f tolerance and the reason for the absolute value: q and -q are the same rotation. Positions keep the 1e-3f tolerance of expectNear. Translations and local-pose reparents can carry objects somewhat further out than before, but the setters keep pulling them back to within a few units, so single precision should leave ample room.

@@ -16,6 +16,12 @@
     for (const Transform* c = &t; c; c = c->parent()) p = c->localRotation() * (c->localScale() * p) + c->localPosition();
     return p;
 }
+// The product of the local scales: the world scale as long as each of them is uniform, as here.
+Vec3 chainScale(const Transform& t) {
+    Vec3 s = t.localScale();
+    for (const Transform* p = t.parent(); p; p = p->parent()) s = p->localScale() * s;
+    return s;
+}
 Quat chainRotation(const Transform& t) {
     Quat q = t.localRotation();
     for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
@@ -24,6 +30,11 @@
 
 void expectNear(const Vec3& a, const Vec3& b, const char* what) {
     EXPECT_NEAR(glm::length(a - b), 0, 1e-3f) << what;
+}
+
+// q and -q are the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b, const char* what) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1, 1e-4f) << what;
 }
 
 TEST(TransformPose, ReadsFollowEveryMoveOfTheTransformOrItsAncestors) {
@@ -37,10 +48,10 @@
     std::uniform_real_distribution<float> u(-2, 2);
     auto vec = [&] { return Vec3(u(rng), u(rng), u(rng)); };
     unsigned lastVersion = t[4]->version();
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
         Transform& x = *t[rng() % t.size()];
         bool moved = true;
-        switch (rng() % 6) {
+        switch (rng() % 12) {
             case 0: x.setLocalPosition(vec()); break;
             case 1: x.setLocalRotation(euler(vec() * 90.0f)); break;
             case 2: x.setPosition(vec()); break;
@@ -56,14 +67,49 @@
                     moved = false;
                 }
                 break;
+            case 6: x.setLocalPose(vec(), euler(vec() * 90.0f)); break;
+            case 7: {
+                const Vec3 p = vec();
+                const Quat q = euler(vec() * 90.0f);
+                x.setPositionAndRotation(p, q);
+                expectNear(x.position(), p, "setPositionAndRotation");
+                expectSameRotation(x.rotation(), q, "setPositionAndRotation");
+                break;
+            }
+            case 8: x.translate(vec(), rng() % 2 == 0); break;
+            case 9: x.rotate(vec() * 90.0f, rng() % 2 == 0); break;
+            case 10: {
+                const Vec3 target = vec();
+                x.lookAt(target);
+                expectNear(x.forward(), glm::normalize(target - x.position()), "lookAt");
+                break;
+            }
+            case 11:
+                // Reparenting can keep the local pose instead.
+                if (&x != t[0] && &x != t[1]) {
+                    const Vec3 p = x.localPosition();
+                    const Quat q = x.localRotation();
+                    x.setParent(x.parent() == t[0] ? t[1] : t[0], false);
+                    expectNear(x.localPosition(), p, "local position kept");
+                    expectSameRotation(x.localRotation(), q, "local rotation kept");
+                } else {
+                    moved = false;
+                }
+                break;
         }
         // Read some, not all: the others stay unread for a while, as most objects do.
         Transform& r = *t[rng() % t.size()];
         expectNear(r.position(), chainPoint(r, Vec3(0)), "position");
-        EXPECT_NEAR(std::fabs(glm::dot(r.rotation(), chainRotation(r))), 1, 1e-4f) << "rotation";
+        expectSameRotation(r.rotation(), chainRotation(r), "rotation");
+        expectNear(r.lossyScale(), chainScale(r), "lossyScale");
         const Vec3 p = vec();
         expectNear(r.transformPoint(p), chainPoint(r, p), "transformPoint");
         expectNear(r.inverseTransformPoint(r.transformPoint(p)), p, "inverseTransformPoint");
+        expectNear(r.transformVector(p), chainRotation(r) * (chainScale(r) * p), "transformVector");
+        expectNear(r.transformDirection(p), chainRotation(r) * p, "transformDirection");
+        expectNear(r.inverseTransformDirection(r.transformDirection(p)), p, "inverseTransformDirection");
+        expectNear(Vec3(r.localToWorld() * Vec4(p, 1.0f)), chainPoint(r, p), "localToWorld");
+        expectNear(Vec3(r.worldToLocal() * Vec4(chainPoint(r, p), 1.0f)), p, "worldToLocal");
         if (moved && t[4]->isChildOf(&x)) { EXPECT_NE(t[4]->version(), lastVersion) << "moved at step " << step; }
         lastVersion = t[4]->version();
     }
